The "peak memory" line of the store benchmark does not measure what it says. Its growth figure is presented as the memory that get_state's answers add to the peak. It also contains the page caches of the two raw SQLite connections, because they read the whole workspace before the second reading is taken. That makes growth/answer too high and hides real changes in get_state's own cost. The line should cover get_state's answers alone, still over ten answers. The timing figures should keep their present meaning, including that of the first call.

The memory line rests on two calls of peak_rss_kb, rss_before and rss_after. The comment on rss_before says that the growth is what get_state's answers add to the peak. rss_after, however, is read only after the rounds that also call time_raw_read on raw and raw_cached. ru_maxrss belongs to the whole process and never falls, so whatever those raw reads allocate and keep is charged to get_state.

The amount is not small. raw_cached runs kStorePageCache, which is a cache_size of -65536, so SQLite may hold up to 64 MiB of pages for that connection. time_raw_read steps through every stored text of the workspace collections and the settings, so its first use probably brings most of the file into that cache. The pages stay there while the connection is open. The raw connection adds its smaller default cache on top. Each later get_state then builds its answer above both caches, and the peak records the sum.

Suppose the answer is 10 MB, get_state itself raises the peak by 20,000 kB, and the raw readers' caches hold 12,000 kB. Today the difference is 32,000 kB, so growth/answer prints 3.20. When both readings are taken before any raw reader exists, the difference is 20,000 kB and the line prints 2.00. If get_state then improves to 10,000 kB, the present code prints 2.20, which looks like a drop of less than a third, while the new order prints 1.00 and shows that the cost was halved.

The cause is the order of the work, so I change the order. rss_before, the first get_state call and rss_after all move above the point where the raw connections open. The timed rounds cannot supply the memory figure, because they have to alternate the three reads so that a change of load falls on all of them. I therefore make nine more get_state calls between the readings and drop their times. With the first call that is ten answers, the same number that lies between the readings now, so memory left behind by one answer can still show when the next one is built.

I considered keeping the order and reading through both raw connections once before rss_before, so that their caches would already be in the baseline. That works only if nothing is evicted and reloaded later, and it makes the figure depend on how SQLite manages two caches that have nothing to do with get_state. Subtracting an estimate of the caches would be weaker still, since a peak is not a sum of separate parts. Taking the readings before the connections exist needs neither assumption.

The first call needs care, because its time is printed separately and it is the one that checks every stored text. It stays the first get_state call of the process and keeps its own variable, so its figure means what it meant before. best_state, best_raw and best_cached still start at 1e9 and are filled only by the alternating rounds. answer_bytes is now declared earlier, beside the readings, and raw_bytes stays with the raw reads. The benchmark does nine more get_state calls than before, which lengthens a run slightly.

One limit remains, and it comes from using a peak. If the setup transaction reached a higher resident size than the process has at rss_before, the first part of get_state's growth fits under that old peak and does not show. This is equally true of the present code, and the new order does not make it worse. I extend the comment on peak_rss_kb to say that everything between two readings counts, since that is the rule the present order breaks.

The program prints figures and has no expected values, so there is no exact number to assert. What is worth checking by hand is independence: giving raw_cached a much smaller cache should leave the memory line about where it was, whereas today it should lower the growth. The format of the line is unchanged, but its "after" and growth/answer figures will probably be lower than in earlier runs, so old and new values of those two should not be compared directly.

@@ -27,8 +27,9 @@
 using namespace zarn::bench;
 
 // Returns the process's peak resident size, not its current size, in the kilobytes Linux reports
-// for ru_maxrss; the figures below divide by 1e3 to print MB, so a reading can only grow between
-// two calls.
+// for ru_maxrss; the figures below divide by 1e3 to print MB. A reading can only grow between two
+// calls, and whatever the process allocates between them counts, whoever asked for it: only the
+// work being measured may stand between a pair of readings.
 long peak_rss_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -186,6 +187,20 @@
       rows::put_setting(c, "setting_" + std::to_string(k), value);
     }
   });
+  // Taken after setup and before any raw connection opens, so the growth printed below is what
+  // get_state's answers add to the peak. A raw reader's page cache fills with the workspace and
+  // stays until its connection closes; opened any earlier, it would be counted as get_state's.
+  long rss_before = peak_rss_kb();
+  size_t answer_bytes = 0;
+  // The first call also checks every stored text, which later calls remember.
+  double first_state = time_get_state(app, &answer_bytes);
+  // Nine more answers, ten in all, their times dropped: memory that one answer leaves behind
+  // shows in the peak once the next is built on top of it. The timed rounds below cannot serve
+  // here, since they alternate with the raw reads.
+  const int further_answers = 9;
+  for (int i = 0; i < further_answers; ++i) time_get_state(app, &answer_bytes);
+  long rss_after = peak_rss_kb();
+
   // A plain connection with SQLite's default cache, the floor for any reader.
   sqlite3* raw = nullptr;
   sqlite3_open((dir / "zdx.sqlite3").c_str(), &raw);
@@ -194,11 +209,7 @@
   sqlite3_open((dir / "zdx.sqlite3").c_str(), &raw_cached);
   sqlite3_exec(raw_cached, kStorePageCache, nullptr, nullptr, nullptr);
 
-  // Taken after setup, so the growth printed below is what get_state's answers add to the peak.
-  long rss_before = peak_rss_kb();
-  size_t answer_bytes = 0, raw_bytes = 0;
-  // The first call also checks every stored text, which later calls remember.
-  double first_state = time_get_state(app, &answer_bytes);
+  size_t raw_bytes = 0;
   double best_state = 1e9, best_raw = 1e9, best_cached = 1e9;
   // The three reads alternate within each round so a change of load falls on all of them; the byte
   // counts are overwritten each round and keep the last answer's sizes.
@@ -207,7 +218,6 @@
     best_raw = std::min(best_raw, time_raw_read(raw, &raw_bytes));
     best_cached = std::min(best_cached, time_raw_read(raw_cached, &raw_bytes));
   }
-  long rss_after = peak_rss_kb();
   // The scheduler's interrupted-run check on 300 settled runs, against parsing them all.
   double repair_best = 1e9, parse_best = 1e9;
   // Five rounds each, best kept, the check alternating with a plain parse of the same runs.
@@ -308,7 +318,8 @@
       writes / put_mem_seconds, writes / raw_put_mem_seconds,
       put_mem_seconds / raw_put_mem_seconds);
   // Growth in kB times 1e3 gives bytes, divided by the answer's bytes: 20,000 kB of growth for a
-  // 10 MB answer prints 2.00.
+  // 10 MB answer prints 2.00. Both readings come before the raw connections open, so the growth
+  // holds none of their page caches.
   std::printf(
       "peak memory: %.1f MB before get_state, %.1f MB after; answer %.1f MB; growth/answer %.2f\n",
       rss_before / 1e3, rss_after / 1e3, answer_bytes / 1e6,
